Reading WS-Federation settings from XML into a record that already holds some can leave a mixture of old and new values. An attribute mapping that was emptied before saving is absent from the XML, yet the record keeps its former mapping after the read. An "Attribut" whose "Type" is not an integer stops the read with some fields already replaced and others not.

A successful read should leave just the mappings that the XML gives, and a failed one should leave the record untouched. The login address and claims must still survive XML that lacks them.

DeserialiserDepuisXml assigns straight into the members of the record as it walks the XML. On a newly built record that is harmless, because every mapping starts empty and a failed read leaves nothing worth keeping. On a record that already holds settings, it causes two faults with the same root: the record is both the source of old values and the place where new ones accumulate.

The first fault is in the mappings. SerialiserDansXml skips an empty entry of NamespacesAttributs, so the absence of an "Attribut" is the only trace that a mapping was emptied. The reading loop writes only the slots it finds and never empties the others. Suppose the record holds "urn:id" in slot 0 and "urn:prenom" in slot 2, and the XML contains a single "Attribut" of "Type" 2 with the text "urn:prenom". Today slot 0 still holds "urn:id" afterwards, although the saved settings say it is empty. With the new code slot 0 is empty and slot 2 holds "urn:prenom".

The second fault appears when the read fails. Take a record whose LoginDirect is false, and XML where "LoginDirect" is true and the "Correspondances" element has an "Attribut" of "Type" 1 followed by one of "Type" "deux". Today the EConvertError leaves with LoginDirect already true, the new text already in slot 1, and FiltresGroupes, UrlLogin and Claims still at their old values. That combination mixes the old settings with those of the XML. With the new code the same exception is raised with the same text, but LoginDirect is still false and slot 1 still holds what it held before.

I read everything into a local TypeParamAuthWsFed named lu and move it into the record as the last step. A new record has empty mappings by construction, so the first fault disappears without a separate clearing step. Since nothing reaches the record before that final assignment, an exception from any earlier step leaves it alone. The members are strings, booleans, arrays and vectors, whose move assignment does not throw with the standard allocator, so the last step cannot itself stop halfway.

Emptying NamespacesAttributs just before the loop would be shorter, but it would cure only the stale mappings and make a failed read lose even more. Parsing the mappings ahead of the other fields would cover the invalid "Type", but not an exception from another reading helper; ValeurBool, for instance, probably refuses some texts, which I would have to check. Starting lu as a copy of the record would protect against failure, yet it would bring the old mappings along and still need the clearing step. Starting from an empty record handles both faults with one idea.

The cost of starting empty is that whatever must survive has to be carried over explicitly. Only the login address and the claims have that rule, because the short form does not contain them. UrlLogin therefore takes the text of its node when the node exists and the record's current address otherwise. Claims takes the current list when the XML has no "Claim". When there is at least one, lu.Claims starts empty and receives just those in the XML, so reading twice still does not double them and the call to clear is no longer needed.

A few details stay as they are. The fields are read in the same order, so when the XML has several faults the same one is reported first. A number outside the six slots still costs only its own mapping, and when two "Attribut" elements share a "Type" the later one still wins. XML without a "Correspondances" element now gives empty mappings, which matches the other settings: a missing "EntityId" already reads as an empty text. A caller that reads several documents into one record in order to combine their mappings would notice the difference; that use seems unlikely to me, but it is worth checking. The stored format does not change.

Three comments need to follow the behaviour. The one at the top of the file should say what happens to the other settings and after a failure. The one beside the writing loop should say that the reading leaves the remaining slots empty, since omission now really means emptiness. The one about a "Type" that is not an integer describes the partial assignment, which would become false.

Tests should start from a filled record, because an empty one hides the first fault. One reads XML with a single mapping and expects the five other slots to be empty. Another uses a "Type" of "deux", expects EConvertError, and compares every member with its value before the call. A third reads the short form and expects the address and claims to be kept, and a fourth reads the same "Claim" elements twice and expects the list not to grow.

@@ -2,7 +2,8 @@
  * Writes the WS-Federation settings to XML and reads them back into the record. The login address
  * and the claims form a separate part, written on request after the settings and read only where
  * their nodes exist. Reading the short form therefore leaves the address and claims that the
- * record already holds.
+ * record already holds. Every other setting takes the value that the XML gives, or its default
+ * when the XML has none. A reading that ends with an exception leaves the whole record as it was.
  */
 #include "console/security/TypeParamAuthWsFed.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/Dates.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 void TypeParamAuthWsFed::SerialiserDansXml(IDOMNode ANoeud, bool AAvecDonneesMetaDataServeur) const
 {
@@ -23,8 +25,8 @@
   TXMLUtils::AjouterNoeudBool(ANoeud, "LoginDirectPasDeReponse", DirectPasDeReponse);
   IDOMNode correspondances = TXMLUtils::AjouterNoeudFils(ANoeud, "Correspondances");
   // Empty mappings are left out, so each one carries its position: with only slot 2 filled, a
-  // single "Attribut" of "Type" 2 is written, and the reading puts it back in slot 2, not in slot
-  // 0.
+  // single "Attribut" of "Type" 2 is written, and the reading puts it back in slot 2 and leaves
+  // the five others empty.
   for (std::size_t i = 0; i < NamespacesAttributs.size(); ++i)
     if (!NamespacesAttributs[i].empty())
       TXMLUtils::AffecterAttribut(TXMLUtils::AjouterNoeudTexte(correspondances, "Attribut", NamespacesAttributs[i]),
@@ -45,36 +47,43 @@
 
 void TypeParamAuthWsFed::DeserialiserDepuisXml(IDOMNode ANoeud, ICustomJournal*)
 {
-  URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, "URLMetadataServeur", "");
-  FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(ANoeud, "EmpreinteSHA1", "");
-  RechercheParIdentite = TXMLUtils::ValeurBool(ANoeud, "RechercheParIdentite", false);
-  LoginDirect = TXMLUtils::ValeurBool(ANoeud, "LoginDirect", false);
-  AccesInviteSansWsFed = TXMLUtils::ValeurBool(ANoeud, "AccesInvite", false);
-  DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, "LoginDirectToutLeTemps", false);
-  DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, "LoginDirectPasDeReponse", false);
-  FEntityId = TXMLUtils::ValeurTexte(ANoeud, "EntityId", "");
+  // The XML is read into a new record, which replaces this one only once everything is read. Its
+  // mappings start empty, so one that the XML leaves out does not survive from the old settings.
+  // What must survive, the login address and the claims, is carried over explicitly below.
+  TypeParamAuthWsFed lu;
+  lu.URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, "URLMetadataServeur", "");
+  lu.FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(ANoeud, "EmpreinteSHA1", "");
+  lu.RechercheParIdentite = TXMLUtils::ValeurBool(ANoeud, "RechercheParIdentite", false);
+  lu.LoginDirect = TXMLUtils::ValeurBool(ANoeud, "LoginDirect", false);
+  lu.AccesInviteSansWsFed = TXMLUtils::ValeurBool(ANoeud, "AccesInvite", false);
+  lu.DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, "LoginDirectToutLeTemps", false);
+  lu.DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, "LoginDirectPasDeReponse", false);
+  lu.FEntityId = TXMLUtils::ValeurTexte(ANoeud, "EntityId", "");
   if (IDOMNode correspondances = SelectionnerNoeud(ANoeud, "Correspondances"))
     for (const pugi::xpath_node& n : SelectionnerNoeuds(correspondances, "Attribut"))
     {
       const std::string texte = TXMLUtils::ValeurAttribut(n.node(), "Type");
       std::int64_t type = 0;
-      // Text that is not an integer ends the whole reading with an exception: the fields above are
-      // already assigned, while the filters, login address and claims are not yet read. A number
-      // out of range costs only its own mapping.
+      // Text that is not an integer ends the whole reading with an exception: nothing read so far
+      // has reached this record, which keeps all its settings. A number out of range costs only
+      // its own mapping.
       if (!TexteEnEntier64(texte, type)) throw EConvertError(RTLConsts_RS_SInvalidInteger, {texte});
       // Only six attributes exist: any other "Type" would land outside the record.
       if (type < 0 || type >= static_cast<std::int64_t>(NamespacesAttributs.size())) continue;
-      NamespacesAttributs[static_cast<std::size_t>(type)] = TXMLUtils::ValeurTexte(n.node(), "", "");
+      lu.NamespacesAttributs[static_cast<std::size_t>(type)] = TXMLUtils::ValeurTexte(n.node(), "", "");
     }
   for (std::size_t p = 0; p < FiltresGroupes.size(); ++p)
-    FiltresGroupes[p] = LireValeursFiltre(ANoeud, NomsElementsFiltresProfils[p]);
-  if (NoeudExiste(ANoeud, "UrlLogin")) UrlLogin = TXMLUtils::ValeurTexte(ANoeud, "UrlLogin", "");
+    lu.FiltresGroupes[p] = LireValeursFiltre(ANoeud, NomsElementsFiltresProfils[p]);
+  lu.UrlLogin = NoeudExiste(ANoeud, "UrlLogin") ? TXMLUtils::ValeurTexte(ANoeud, "UrlLogin", "") : UrlLogin;
   if (NoeudExiste(ANoeud, "Claim"))
   {
-    // Clearing inside the test keeps the known claims when the XML has none, and replaces the list
-    // whole when it has at least one, so reading twice does not double them.
-    Claims.clear();
+    // The new list starts empty: one "Claim" in the XML is enough to replace the known claims
+    // whole, so reading twice does not double them.
     for (const pugi::xpath_node& n : SelectionnerNoeuds(ANoeud, "Claim"))
-      Claims.push_back({TXMLUtils::ValeurTexte(n.node(), "Uri", ""), TXMLUtils::ValeurTexte(n.node(), "Description", "")});
+      lu.Claims.push_back({TXMLUtils::ValeurTexte(n.node(), "Uri", ""), TXMLUtils::ValeurTexte(n.node(), "Description", "")});
   }
+  else
+    lu.Claims = Claims;
+  // Nothing may be read after this point: a failure there would find the old settings gone.
+  *this = std::move(lu);
 }
